When a fault case ends with OpenLDAP still holding memory, `heldSince` gives nothing but the sizes of the blocks, in no stated order. A size such as 24 does not say which OpenLDAP function allocated the block, so tracing a leak means guessing or starting a debugger. Each held block should also be described on standard error with its size, its place among the allocations since the given start, and the named OpenLDAP functions that led to it. The returned sizes should follow the order of allocation, so that they match the descriptions. When nothing is held, nothing should be written.

`heldSince` answers one question today: how large are the blocks that OpenLDAP allocated after `start` and has not freed? It pushes `block.size` for each block into a vector and returns it. That is enough to fail a case, but not enough to explain the failure, because many allocations in the two libraries can have the same size.

The cause lies in what gets recorded. A `Block` has an address, a size and a number in the sequence of allocations, and `registered` stores exactly those three. By the time someone asks what is still held, the call that allocated the block has long returned, so its origin cannot be recovered. It has to be captured at the moment of allocation.

The code already does this for one allocation: the one made to fail. `mayAllocate` calls `backtrace` into `g_frames`, and `Failing::wantedBy` later resolves those addresses with `dladdr` and picks out the function of libldap or liblber. A leaked block needs the same facts, kept per block instead of once per process. So I want a small `CallStack` class that owns the frames, their count and the name lookup. The failure then becomes one `CallStack` in `g_failure`, and each `Block` carries another.

I considered leaving this to the leak sanitizer, which describes lost memory with stacks of its own. It is an optional part of a build, whereas this allocator keeps count in every build. The case runner also calls `forgiveSince` right after `heldSince`, which keeps those same blocks from the leak checker, so its report does not help with them. The description has to come from here.

I also considered returning names together with sizes. That would change the type that `heldSince` returns, and the case runner stores the result as a vector of sizes. Writing to standard error leaves the signature alone, and it matches `hasLostMemory`, which already describes what it finds there. The extra output is something a caller notices, but it appears only when a block is held.

The stack must be taken outside the lock. The comment in the `Failing` constructor says that the first `backtrace` loads something that must not be loaded under `g_mutex`. In `registered` I therefore build the whole `Block`, including its `CallStack::current()`, before the lock is taken. The warm-up call in the constructor stays, because the failing allocation may be the first one of the process, and `mayAllocate` still takes its stack while it holds the lock.

Every successful allocation now runs `backtrace`, which adds a side effect to think about: `errno`. The first call may load a library, and such a load can leave `errno` changed. OpenLDAP code probably reads `errno` after a system call with an allocation in between, so a changed value could send it down another path and make a case misleading. `CallStack::current()` saves `errno` first and restores it at the end. On the failure path this does no harm, since `noMemory` presumably sets the error afterwards, as before.

The cost is up to 30 addresses per held block and one stack walk per allocation. That is acceptable in a test program, and I resolve no names at allocation time. `dladdr` and the string work happen only when `path` or `wantedBy` is called, that is, for blocks that turn out to be held or for the one failure.

The lookup itself should not exist twice. `functionAt` turns an address into a name and a library, using the same tests as today: an address without a symbol counts as neither library, then "libldap" is looked for in the object's path, then "liblber". `wantedBy` keeps its rule of returning the first libldap function from the inside, or else the outermost one of liblber. `path` lists all functions of both libraries from the innermost out, which shows the public call as well as the helper that allocated.

Take an example with `start` at 100 and two held blocks: number 103 with 24 bytes and number 107 with 64 bytes. Suppose the first was allocated by `ber_strdup` in liblber, called from `ldap_create` in libldap. Today the result holds 24 and 64, in whatever order `visitSince` meets them, and that is all anyone learns. With the new code the result is 24, then 64, and standard error starts with "OpenLDAP holds 24 bytes of allocation 3: ber_strdup < ldap_create". The second line names allocation 7. For a failure with that same stack, `wantedBy` gives `ldap_create`, both now and afterwards.

I print the number relative to `start` because the absolute one depends on everything that ran earlier in the process. `Failing` counts from 0 from the point where it is created, so if a case creates it right at its start, the two numbers refer to the same sequence and can be compared directly. The subtraction cannot wrap around, as `visitSince` passes on only blocks whose number is at least `start`.

Order needs explicit care. Nothing in `heldSince` sorts the blocks, and `visitSince` probably walks a hash table, so the sizes can come out differently from one run to the next. I copy the blocks into a vector under the lock, release it, sort by `number`, and then describe each block and collect its size in the same loop. That also keeps `dladdr` and the writing outside `g_mutex`. No size is lost or gained by this; only the order becomes fixed.

Some stacks give no name at all: the program itself might call the allocator directly, or the functions might have no exported symbol. `path` is then empty, and the line says "(unknown)" instead of ending after the colon. A function that is local to a library may also be given the name of a neighbouring exported symbol, because that is how `dladdr` works. `wantedBy` has that limit already, so I accept it here too.

A test should allocate two blocks of different sizes through liblber after a call to `now`, and check that `heldSince` returns the sizes in that order and that standard error has two lines with numbers 0 and 1. After both blocks are freed, the result should be empty and nothing should be written. The existing memory fault cases already depend on `wantedBy`, so they should confirm that the culprit's name is unchanged. It is also worth checking that `errno` keeps its value across a successful allocation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,10 +33,80 @@
 
 namespace {
 
+enum class Library { other, lber, ldap };
+
+struct Function {
+    char const* name; ///< empty if it is not known
+    Library library;
+};
+
+Function functionAt(void* address)
+{
+    Dl_info info = {};
+    if (dladdr(address, &info) == 0 || info.dli_sname == nullptr) {
+        return {"", Library::other};
+    }
+    std::string const object = info.dli_fname;
+    if (object.find("libldap") != std::string::npos) {
+        return {info.dli_sname, Library::ldap};
+    }
+    bool const isLber = object.find("liblber") != std::string::npos;
+    return {info.dli_sname, isLber ? Library::lber : Library::other};
+}
+
+/// The functions on the stack at an allocation.
+class CallStack {
+public:
+    /// The first call loads a library, which must not happen under g_mutex.
+    static CallStack current()
+    {
+        int const before = errno; // OpenLDAP may still want to read it
+        CallStack stack;
+        stack.m_count = backtrace(stack.m_frames, maxFrames);
+        errno = before;
+        return stack;
+    }
+    /// The function of libldap that wanted the memory; the outermost of liblber, if libldap did
+    /// not call it.
+    std::string wantedBy() const
+    {
+        std::string name;
+        for (int i = 0; i < m_count; ++i) {
+            Function const function = functionAt(m_frames[i]);
+            if (function.library == Library::ldap) {
+                return function.name;
+            }
+            if (function.library == Library::lber) {
+                name = function.name;
+            }
+        }
+        return name;
+    }
+    /// The named functions of both libraries, from the innermost out.
+    std::string path() const
+    {
+        std::string path;
+        for (int i = 0; i < m_count; ++i) {
+            Function const function = functionAt(m_frames[i]);
+            if (function.library != Library::other) {
+                path += path.empty() ? "" : " < ";
+                path += function.name;
+            }
+        }
+        return path;
+    }
+
+private:
+    static constexpr int maxFrames = 30;
+    void* m_frames[maxFrames] = {};
+    int m_count = 0;
+};
+
 struct Block {
     void* memory;
     std::size_t size;
     unsigned long number; ///< in the sequence of allocations
+    CallStack stack;      ///< at its allocation
 };
 
 /// Allocates where a sanitizer sees it, but not with the operators that other tests replace.
@@ -52,10 +123,7 @@
 /// All blocks that OpenLDAP holds.
 class Blocks {
 public:
-    void add(void* memory, std::size_t size, unsigned long number)
-    {
-        m_blocks[memory] = Block{memory, size, number};
-    }
+    void add(Block const& block) { m_blocks[block.memory] = block; }
     void remove(void* memory) { m_blocks.erase(memory); }
     template <typename Visit> void visitSince(unsigned long start, Visit visit) const
     {
@@ -78,8 +146,7 @@
 unsigned long g_count = 0;       ///< guarded by g_mutex; allocations so far
 unsigned long g_failing = never; ///< guarded by g_mutex; the allocation that fails
 
-void* g_frames[30];   ///< the functions on the stack at the failure
-int g_frameCount = 0; ///< 0: there was none yet
+CallStack g_failure; ///< the stack at the failure; without functions if there was none yet
 
 /// Guarded by g_mutex. OpenLDAP allocates before main and after it, so this is never destroyed.
 Blocks& blocks()
@@ -96,15 +163,16 @@
     if (number != g_failing) {
         return true;
     }
-    g_frameCount = backtrace(g_frames, 30);
+    g_failure = CallStack::current();
     return false;
 }
 
 void* registered(void* memory, std::size_t size, unsigned long number)
 {
     if (memory != nullptr) {
+        Block const block{memory, size, number, CallStack::current()}; // not under the lock
         std::lock_guard<std::mutex> const lock(g_mutex);
-        blocks().add(memory, size, number);
+        blocks().add(block);
     }
     return memory;
 }
@@ -198,9 +266,20 @@
 
 std::vector<std::size_t> OpenLdapMemory::heldSince(unsigned long start)
 {
+    std::vector<Block> held;
+    {
+        std::lock_guard<std::mutex> const lock(g_mutex);
+        blocks().visitSince(start, [&](Block const& block) { held.push_back(block); });
+    }
+    std::sort(held.begin(), held.end(),
+              [](Block const& a, Block const& b) { return a.number < b.number; });
     std::vector<std::size_t> sizes;
-    std::lock_guard<std::mutex> const lock(g_mutex);
-    blocks().visitSince(start, [&](Block const& block) { sizes.push_back(block.size); });
+    for (Block const& block : held) {
+        std::string const path = block.stack.path();
+        std::fprintf(stderr, "OpenLDAP holds %zu bytes of allocation %lu: %s\n", block.size,
+                     block.number - start, path.empty() ? "(unknown)" : path.c_str());
+        sizes.push_back(block.size);
+    }
     return sizes;
 }
 
@@ -214,9 +293,9 @@
 
 OpenLdapMemory::Failing::Failing(unsigned long number)
 {
-    backtrace(g_frames, 1); // loads what must not be loaded under the lock
-    std::lock_guard<std::mutex> const lock(g_mutex);
-    g_frameCount = 0;
+    CallStack::current(); // loads what must not be loaded under the lock
+    std::lock_guard<std::mutex> const lock(g_mutex);
+    g_failure = CallStack();
     g_failing = g_count + number;
 }
 
@@ -228,21 +307,7 @@
 
 std::string OpenLdapMemory::Failing::wantedBy()
 {
-    std::string name;
-    for (int i = 0; i < g_frameCount; ++i) {
-        Dl_info frame = {};
-        if (dladdr(g_frames[i], &frame) == 0 || frame.dli_sname == nullptr) {
-            continue;
-        }
-        std::string const object = frame.dli_fname;
-        if (object.find("libldap") != std::string::npos) {
-            return frame.dli_sname;
-        }
-        if (object.find("liblber") != std::string::npos) {
-            name = frame.dli_sname; // the outermost of liblber, if libldap did not call it
-        }
-    }
-    return name;
+    return g_failure.wantedBy();
 }
 
 bool hasLeakChecker() { return __lsan_do_recoverable_leak_check != nullptr; }
